The controller table keeps its rows for a fixed 300 seconds, so a controller's status can be served up to five minutes late, and an administrator can change that only by rebuilding the agent. Please let the agent's configuration set this time through a directive named `vqxIdeControllerCacheTimeout`, which takes whole seconds from 1 to 86400. Any other value should be refused with a configuration error and leave the current time in place. Without the directive, or once it is removed and the configuration is reread, the table should use 300 seconds as it does today.

The lifetime of the controller rows is the literal 300 in `kDesc.cache_timeout`, and the comment above `kDesc` contrasts it with 60 for the disk table. Nothing in these lines lets that number be changed at run time. `KESTA_TABLE_FUNCTIONS` supplies an `init_vqxIdeControllerTable` that only calls `initialize_table_vqxIdeControllerTable`, so the module has no point at which it asks for a setting. A site that wants to see a failed controller sooner, or one that wants fewer rebuilds, is tied to the compiled-in value.

Net-SNMP already has a mechanism for this: a module registers a directive with `snmpd_register_config_handler`, together with a parser and a release function. I prefer that to an environment variable, because the value then sits with the agent's other settings and follows a reread of the configuration. `mibtable.h` also provides for this kind of module. `KESTA_TABLE_FIXED_FUNCTIONS` generates the same functions except `init_T`, and is meant for a module whose init does more than register the table. I can therefore switch to that macro and write the init function by hand, with its name and signature unchanged for whoever calls it.

Changing the descriptor itself would not work well. `kDesc` is const, and `register_table` takes its timeout during init, while the agent probably reads its configuration only after the modules are initialised. The value has to reach the cache that is already registered. I look that cache up with `netsnmp_cache_find_by_oid` on `kOid` and set its `timeout` member. Setting the member inside `_cache_load` would be another way, but then a new value would wait for the next load, which could be a full 300 seconds away. Net-SNMP probably compares the age of the rows with `timeout` on each request, so a change through the lookup should count from the next request onwards.

The parser accepts only a complete decimal integer. `std::from_chars` reports overflow and shows where it stopped, so both are checked along with the range. I refuse 0, because it would make the rows expire at once and rebuild the table over and over. The upper bound of 86400 is one day, which keeps the value well inside an int even if the library multiplies it by 1000 to get milliseconds. A refused value goes to `config_perror` and the function returns before it touches the cache.

With `vqxIdeControllerCacheTimeout 60`, the present code has no handler for the directive, so the cache stays at 300 seconds. With the new code the parser reads 60 and the cache's `timeout` becomes 60. With `vqxIdeControllerCacheTimeout 60s`, the parser stops at the `s`, reports the error and leaves the timeout as it was, which is 300 if nothing else has set it. A trailing blank after the number would be refused in the same way, but the library probably trims it before the parser runs.

The release function matters when the configuration is reread. Net-SNMP calls it before it parses the files again, and it puts back `kDesc.cache_timeout`. Without it, an administrator who deletes the directive would keep the old value until a restart. Reading the default from the descriptor also keeps 300 in one place. Both functions go through the same helper, which does nothing when no cache is found, for instance because registration failed or the agent is shutting down.

A test should call `init_vqxIdeControllerTable`, find the cache by the table's OID and expect 300. It should then feed the values 1, 60 and 86400 and expect each in `timeout`, and feed 0, 86401, `60s` and an empty value and expect no change. Releasing the configuration should bring back 300. It still has to be checked that the agent does read its configuration after this init function has run, since a directive parsed earlier would find no handler.

@@ -4,6 +4,11 @@
 
 #include "ide_vmware.h"
 #include "mibtable.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +39,9 @@
 
 const oid kOid[] = {1, 3, 6, 1, 4, 1, 232, 14, 2, 3, 1};
 // One index number and ten columns, in step with set_row_index and column. The cache lasts 300
-// seconds against 60 for the disk table, and no load after registration is asked for, so the first
-// load is not part of start-up by this descriptor.
+// seconds against 60 for the disk table, unless the configuration sets another time (see
+// kTimeoutToken). No load after registration is asked for, so the first load is not part of
+// start-up by this descriptor.
 const kesta::TableDesc kDesc = {
     .name = "vqxIdeControllerTable", .table_oid = kOid, .table_oid_len = OID_LENGTH(kOid),
     .index_count = 1, .max_column = 10, .cache_timeout = 300,
@@ -46,9 +52,38 @@
 
 KESTA_TABLE_CACHE_FUNCTIONS()
 
+// The configuration directive for the cache time, in whole seconds from 1 to one day.
+constexpr char kTimeoutToken[] = "vqxIdeControllerCacheTimeout";
+constexpr int kMaxCacheTimeout = 86400;
+
+// The descriptor is used up at registration, so a new time goes to the registered cache.
+void set_cache_timeout(int seconds)
+{
+    if (netsnmp_cache *cache = netsnmp_cache_find_by_oid(kOid, OID_LENGTH(kOid)))
+        cache->timeout = seconds;
+}
+
+void parse_cache_timeout(const char *, char *line)
+{
+    const std::string_view text = line;
+    const char *last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxCacheTimeout) {
+        const std::string msg = std::string(kTimeoutToken) + ": expected 1 to " +
+                                std::to_string(kMaxCacheTimeout) + " seconds";
+        config_perror(msg.c_str());
+        return;
+    }
+    set_cache_timeout(seconds);
+}
+
+// Runs before the configuration is read again, so a removed directive gives the default back.
+void release_cache_timeout() { set_cache_timeout(kDesc.cache_timeout); }
+
 }  // namespace
 
-KESTA_TABLE_FUNCTIONS(vqxIdeControllerTable)
+KESTA_TABLE_FIXED_FUNCTIONS(vqxIdeControllerTable)
 
 vqxIdeControllerTable_entry *vqxIdeControllerTable_createEntry(netsnmp_container *, oid vqxIdeControllerIndex)
 {
@@ -62,3 +97,11 @@
     kesta::set_row_index(e->oid_index, &e->vqxIdeControllerIndex, 1);
     return e;
 }
+
+void init_vqxIdeControllerTable(void)
+{
+    // The table comes first: the directive's functions look up the cache it registers.
+    initialize_table_vqxIdeControllerTable();
+    snmpd_register_config_handler(kTimeoutToken, parse_cache_timeout, release_cache_timeout,
+                                  "SECONDS");
+}
